TableNameFromSql and IndexForOrderBy misread quoted names. A name qualified with quotes, such as `"dbo".Orders` or `dbo."Orders"`, falls apart at the quote, so the table comes back as `dbo` or `dbo.`, and `ORDER BY t."Name"` gives no index definition. A doubled quote inside a quoted name splits it in two as well.

Such names should be read whole and answered as `dbo.Orders`, just like the unquoted form, with a doubled quote giving one quote character. A name that begins or ends with a bare dot should count as no name, giving the existing empty or nullptr answer.

The trouble starts in SplitSql, because it decides where a name ends before anything else looks at it. A double quote always opens a new word, and the first matching quote always closes it. A plain word runs as long as IsWordChar accepts the characters, and IsWordChar accepts the dot. An unquoted dbo.Orders therefore stays one word, while any quote inside a qualified name cuts it.

Take `FROM "dbo".Orders`. Today the split yields FROM, then dbo with Quoted set, then the plain word `.Orders`. IsName accepts `.Orders`, because its first character is not a digit and the dot passes IsWordChar. TableNameFromSql steps over an alias, so it probably takes `.Orders` for one and answers `dbo`. That is a schema and not a table, and nothing tells the caller that the answer is wrong.

The mirrored form `FROM dbo."Orders"` fails in a similar way. The plain word takes the dot along and becomes `dbo.`, and Orders follows as a separate quoted word that also looks like an alias. The answer is then `dbo.`. When both parts are quoted, the dot becomes a word of its own between two quoted words, and the clause most likely ends in the empty answer although it names exactly one table.

In the ORDER BY reader the same split leads to a refusal. For `ORDER BY t."Name" DESC` the first entry is `t.`, and the next word is the quoted Name. That word is neither an unquoted comma nor an unquoted semicolon, so the function returns nullptr. In the unquoted spelling t.Name is a single word and passes as an entry, so the two spellings of one column get different treatment.

Doubled quotes are the second half of the problem. SQL writes a quote character inside a quoted name as two quotes, but the present code simply searches for the next quote. The name `"a""b"` becomes two quoted words, a and b, which again looks like a table followed by an alias. Since this is also about where a quoted name ends, I want to solve both in the same place.

I considered making the dot a separate word and letting the two SQL readers join the parts. That would turn t.order into three words, and FindKeyword would then find ORDER in the middle of a column reference unless it also looked at the neighbouring dots. Keeping a qualified name as one word avoids this, because the keyword comparison always sees the whole text. The joining therefore belongs in the tokenizer.

ReadName does that work. It reads a part, either quoted or plain, and carries on only when a dot follows directly. IsWordChar no longer accepts the dot, so the dots are handled in exactly one place. ReadQuoted handles the quotes for names and for literals, turning a doubled quote into one character and taking the rest of the text when no closing quote comes, as the present branch does too.

With this, `FROM "dbo".Orders` yields two words, FROM and `dbo.Orders`, and the second is marked as a quoted name. `ORDER BY t."Name" DESC` yields the entry `t.Name`, so the fields and the descending fields are both `t.Name`. The name `"a""b"` yields the single word `a"b`. The dots and parts are put together as in the unquoted spelling, so callers get one form of a qualified name whichever parts are quoted.

The two flags on TSqlWord no longer describe a word well, because a word can now be partly quoted, and some words with dots are not names at all. I replace them with a kind: Name, QuotedName, Literal or Other. Other covers numbers, punctuation and names with a missing part. IsKeyword then asks only for Name, so `"from"` and `t."order"` cannot be mistaken for keywords.

Incomplete names need a deliberate decision. Blanks around a dot still separate words, so `"dbo". "Orders"` gives `dbo.` followed by Orders. If ReadName called `dbo.` a name, this text would turn into a wrong table name. ReadName therefore rejects a word whose first or last part is empty, and IsName refuses it. This changes plain text too: `ORDER BY Name.` produces the field `Name.` today and gives nullptr afterwards, which is better than a field that cannot exist.

An empty part in the middle is a different matter. IsWordChar accepts consecutive dots today, so db..Orders is one word, and some databases use this form for the default schema. I leave it valid and say so in a comment. A word that begins with a plain digit is still no name, so `ORDER BY 2` is refused as before. In `SELECT t.* FROM t` the word `t.` becomes Other, which does no harm, because FindKeyword only looks for brackets and the keyword on its way to FROM.

Literals gain from the same helper. `'it''s'` is one literal instead of two, and since a literal is neither a keyword nor a name, the search for FROM or ORDER runs past it just the same. One malformed case does shift: `"a""` without a closing quote now reads as the name `a"`, where the present split gives a and an empty quoted word. I accept that, because an unterminated quote already swallows the rest of the text.

The checks for brackets, commas and semicolons each spell out that the word is neither quoted nor literal. They have to change with the flags, so I put them behind one IsSymbol test that requires the kind Other and the exact character. A quoted name consisting of a semicolon is a QuotedName and still does not end a clause. Neither function changes its signature, and the query class that returns their results for its own text should need no adjustment.

Tests should pin down `"dbo".Orders`, `dbo."Orders"` and `"dbo"."Orders"`, all answering `dbo.Orders`, and `"a""b"` answering `a"b`. For the sort order, `t."Name" DESC, "City"` should give the fields `t.Name;City` with `t.Name` descending. `FROM dbo. x` should give the empty name and `ORDER BY Name.` nullptr. I would add `SELECT t."order" FROM t` as well, to hold that a quoted part never acts as a keyword.

@@ -49,23 +49,76 @@
 
 namespace {
 
-// The words and punctuation of an SQL text, without comments; a quoted
-// name ("...") is one word with its quotes, a quoted text ('...') one word
-// too.
+// What a word of an SQL text can be. A qualified name is one word, its parts and dots together,
+// whichever of the parts are quoted.
+enum class TSqlWordKind {
+  Name,        // Orders, dbo.Orders; keywords too
+  QuotedName,  // "Orders", dbo."Orders"
+  Literal,     // 'text'
+  Other        // a number, a punctuation character, a name with a missing part
+};
+
+// The words and punctuation of an SQL text, without comments.
 struct TSqlWord {
-  // For a quoted word this holds just the characters between the quotes, so only the two flags
-  // tell the name "from" apart from the keyword FROM.
+  // The quotes are taken off, so only Kind tells the name "from" apart from the keyword FROM.
   std::u16string Text;
-  bool Quoted = false;     // "name"
-  bool Literal = false;    // 'text'
+  TSqlWordKind Kind = TSqlWordKind::Other;
 };
 
-// The dot counts as a word character, so a qualified name such as dbo.Orders stays one word.
-// Everything from 0x80 up counts too, which keeps names with umlauts whole.
+// Everything from 0x80 up counts, which keeps names with umlauts whole. The dot does not count,
+// because ReadName joins the parts of a qualified name itself.
 bool IsWordChar(char16_t c)
 {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-         c == u'$' || c == u'.' || c >= 0x80;
+         c == u'$' || c >= 0x80;
+}
+
+// Reads the quoted text that starts at aPos and moves aPos behind it. A doubled quote inside stands
+// for one quote character. Without a closing quote the rest of the text is taken.
+std::u16string ReadQuoted(std::u16string_view aSql, size_t& aPos)
+{
+  const char16_t quote = aSql[aPos];
+  std::u16string text;
+  for (++aPos; aPos < aSql.size(); ++aPos) {
+    if (aSql[aPos] == quote) {
+      ++aPos;
+      if (aPos >= aSql.size() || aSql[aPos] != quote)
+        break;
+    }
+    text += aSql[aPos];
+  }
+  return text;
+}
+
+// Reads the word that starts at aPos with all its parts, such as dbo."Orders", and moves aPos
+// behind it. A word that begins with a digit, or whose first or last part is empty, is no name.
+TSqlWord ReadName(std::u16string_view aSql, size_t& aPos)
+{
+  const size_t n = aSql.size();
+  TSqlWord word;
+  bool quoted = false;
+  bool valid = !(aSql[aPos] >= u'0' && aSql[aPos] <= u'9');
+  for (bool first = true;; first = false) {
+    const size_t length = word.Text.size();
+    if (aPos < n && aSql[aPos] == u'"') {
+      word.Text += ReadQuoted(aSql, aPos);
+      quoted = true;
+    } else {
+      while (aPos < n && IsWordChar(aSql[aPos]))
+        word.Text += aSql[aPos++];
+    }
+    const bool last = aPos >= n || aSql[aPos] != u'.';
+    // An empty part in the middle is accepted, as in db..Orders.
+    if ((first || last) && word.Text.size() == length)
+      valid = false;
+    if (last)
+      break;
+    word.Text += u'.';
+    ++aPos;
+  }
+  if (valid)
+    word.Kind = quoted ? TSqlWordKind::QuotedName : TSqlWordKind::Name;
+  return word;
 }
 
 std::vector<TSqlWord> SplitSql(std::u16string_view aSql)
@@ -94,23 +147,10 @@
           ++i;
         }
       }
-    } else if (c == u'"' || c == u'\'') {
-      // Without a closing quote the word takes the rest of the text, and i then lands past n and
-      // ends the loop.
-      size_t end = aSql.find(c, i + 1);
-      if (end == std::u16string_view::npos)
-        end = n;
-      TSqlWord word;
-      word.Text = std::u16string(aSql.substr(i + 1, end - i - 1));
-      word.Quoted = c == u'"';
-      word.Literal = c == u'\'';
-      words.push_back(std::move(word));
-      i = end + 1;
-    } else if (IsWordChar(c)) {
-      size_t start = i;
-      while (i < n && IsWordChar(aSql[i]))
-        ++i;
-      words.push_back({std::u16string(aSql.substr(start, i - start))});
+    } else if (c == u'\'') {
+      words.push_back({ReadQuoted(aSql, i), TSqlWordKind::Literal});
+    } else if (c == u'"' || c == u'.' || IsWordChar(c)) {
+      words.push_back(ReadName(aSql, i));
     } else {
       if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
         words.push_back({std::u16string(1, c)});
@@ -122,18 +162,19 @@
 
 bool IsKeyword(const TSqlWord& aWord, std::u16string_view aKeyword)
 {
-  return !aWord.Quoted && !aWord.Literal && SameText(aWord.Text, aKeyword);
+  return aWord.Kind == TSqlWordKind::Name && SameText(aWord.Text, aKeyword);
+}
+
+// Whether aWord is the punctuation character aSymbol, outside any quotes.
+bool IsSymbol(const TSqlWord& aWord, std::u16string_view aSymbol)
+{
+  return aWord.Kind == TSqlWordKind::Other && aWord.Text == aSymbol;
 }
 
 // Bare keywords pass this test as well, so callers must rule out the keywords that matter to them.
 bool IsName(const TSqlWord& aWord)
 {
-  if (aWord.Literal || aWord.Text.empty())
-    return false;
-  if (aWord.Quoted)
-    return true;
-  char16_t c = aWord.Text[0];
-  return !(c >= u'0' && c <= u'9') && IsWordChar(c);
+  return aWord.Kind == TSqlWordKind::Name || aWord.Kind == TSqlWordKind::QuotedName;
 }
 
 // Index of the first unquoted aKeyword at bracket depth 0, or -1.
@@ -144,12 +185,10 @@
   int depth = 0;
   for (size_t i = aFrom; i < aWords.size(); ++i) {
     const TSqlWord& word = aWords[i];
-    if (!word.Quoted && !word.Literal) {
-      if (word.Text == u"(")
-        ++depth;
-      else if (word.Text == u")")
-        --depth;
-    }
+    if (IsSymbol(word, u"("))
+      ++depth;
+    else if (IsSymbol(word, u")"))
+      --depth;
     if (depth == 0 && IsKeyword(word, aKeyword))
       return static_cast<int>(i);
   }
@@ -176,7 +215,7 @@
   static constexpr std::u16string_view kEnds[] = {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"UNION", u"EXCEPT",
                                                   u"INTERSECT", u"FOR", u"LIMIT", u"PLAN"};
   auto endsClause = [&](const TSqlWord& aWord) {
-    if (aWord.Text == u";" && !aWord.Quoted && !aWord.Literal)
+    if (IsSymbol(aWord, u";"))
       return true;
     for (std::u16string_view end : kEnds)
       if (IsKeyword(aWord, end))
@@ -224,13 +263,13 @@
         descFields += u';';
       descFields += name;
     }
-    if (i < words.size() && words[i].Text == u"," && !words[i].Quoted && !words[i].Literal) {
+    if (i < words.size() && IsSymbol(words[i], u",")) {
       ++i;
       continue;
     }
     // After an entry only a comma, a ";" or the end of the text is accepted. In "ORDER BY
     // LOWER(Name)" LOWER is taken as a name first, and the "(" then refuses the whole clause.
-    if (i < words.size() && !(words[i].Text == u";" && !words[i].Quoted && !words[i].Literal))
+    if (i < words.size() && !IsSymbol(words[i], u";"))
       return nullptr;
     break;
   }
